The file states rules that sealing and opening must share in more than one place. The key label and associated data of a sealed-entries blob are spelled out in both seal_sealed_entries and open_sealed_entries, with only a comment asking that they match. The padding step arithmetic is likewise repeated in choosing a length, sealing a pair and parsing an envelope. If one copy drifts, stored blobs or pictures stop opening. Rework the file so that each of these rules is stated once and both directions rely on it. Blobs, envelope sizes, results and error texts must stay exactly as they are.

Two pairs of operations in this code must agree with each other, and today they agree only because the same expressions are typed more than once. seal_sealed_entries and open_sealed_entries each derive a key with hkdf_sha512_32 under kSealedEntriesInfo, and each passes kSealedEntriesAad to the cipher. The comment in the sealing function says outright that the label and the associated data must match those in open_sealed_entries, or existing blobs no longer open. That is a rule the code could hold itself.

The failure that follows from a mismatch is an unpleasant one. If someone changes the associated data on one side only, the program still compiles, sealing still returns a blob, and the problem appears only when the blob is opened and the decrypt step fails with "unseal entries decrypt: ". A round-trip test would notice, but it is better to leave no way of changing only one side.

The padding rule has the same shape. choose_padded_length rounds up to kLoginPaddingStep, seal_login_envelope_pair tests its padded_length with a modulo on the same step, and parse_login_seal_envelope subtracts kStegoSealOverhead and applies the modulo again. The parse function then subtracts the overhead a second time to fill in the result. All of these are correct now, but a reader has to compare them to be sure that they describe one rule.

For the blob I bring the key and its two operations together in a small class, SealedEntriesKey. Its derive function is the only place that names the info label, and its seal and open members both take the associated data from one private function. The constructor is private, so a SealedEntriesKey always holds a key derived under the right label. The remark about the missing salt moves there too, because it describes the derivation and not the sealing function.

A lighter alternative is a free function that returns the derived SecretBuffer, with the two cipher calls left where they are. That removes the repeated derivation but still leaves kSealedEntriesAad written in two functions, which is half of what the existing comment warns about. With the class, the caller never handles the associated data at all. The cost is a few more lines, and the type stays inside the unnamed namespace, so no other file has to know of it.

The error texts need care. The sealing side reports "seal entries key: " and the opening side "unseal entries key: ", each followed by the message of the crypto error. derive therefore hands back the CryptoError untouched and adds no prefix of its own. Its callers keep the local name key, so the existing blocks that build the text from key.error().message() still apply as they stand. The encrypt and decrypt failures travel the same way through seal and open.

Key lifetime also deserves a look. SecretBuffer cannot be copied and is wiped on release, and SealedEntriesKey takes it by move, so the class makes no second copy of the key bytes. The object lives in a local of the calling function, just as the bare buffer does now, and goes away on return from that function. The order of work stays too: opening derives before it decrypts, and sealing derives only once the plaintext exists.

For the padding rule I add three constexpr functions. round_up_to_step holds the rounding, is_whole_steps holds the modulo test, and padded_length_of turns an envelope size into the padded length, or into an empty optional when the size breaks the rule. The parse function then performs one lookup and uses the value it returns, so the subtraction is written once. The minimum is still tested before the subtraction, which means that an envelope shorter than the overhead cannot wrap around.

With a step of 2048, a minimum of 16384 and an overhead of 4239, the parse cases are easy to check. An envelope of 20623 bytes gives a padded length of 16384, which is eight steps, and is accepted both before and after the change. One of 20624 bytes leaves 16385, one byte past a whole step, and is refused both ways. One of 20622 bytes fails the minimum before any subtraction. parse_stego_seal_v2 still runs first in every case.

choose_padded_length keeps its results as well. For payloads of 20000 and 500 bytes and a current length of 0, the longer one plus 4 is 20004, and rounding gives 22051 / 2048 * 2048, which is 20480. That is above the minimum, so it is the answer under the present lines and the new ones. With a current length of 24576 the answer is 24576. The two successive std::max calls become one over three values, which cannot change the outcome because the maximum does not depend on order.

The minimum envelope length is a constant of its own, although it should always equal the overhead plus the minimum padded length. I state that as a static_assert next to the helpers, together with the fact that the minimum padded length is itself a whole number of steps. Both hold with today's values. If one of these constants is later changed without the others, the build stops, and nobody has to discover the disagreement through a picture that cannot be read.

In seal_login_envelope_pair the two calls to seal_stego_seal_v2 repeat the secrets, the header and the length, and differ only in the role and the payload. A local lambda captures the shared arguments, so the real and the decoy envelope cannot be given different ones by accident. The real envelope keeps role 0 and is sealed first, the decoy keeps role 1, and a failure of the first still returns before the second begins. The comparison of the two sizes afterwards stays as a final check.

One difference between the directions I deliberately leave alone. Sealing a pair checks only for whole steps, so a padded length of 2048 passes that check, while parsing also demands the minimum. Tightening the sealing side would alter what a caller gets for such a length, and this work is meant to change no result. For the same reason padded_length_of serves only the parse side, and the sealing side uses is_whole_steps directly.

The tests should pin down the fixed points, not the new structure. A blob sealed and opened under one secret returns equal entries, its size stays the encoded size plus 28, and another secret is still refused. The most useful addition would be a stored blob from before the change that must still open, since a round trip alone cannot notice a label that changed on both sides at once. For envelopes, the sizes 20622, 20623, 20624 and 22671 cover the minimum, an odd remainder and the next whole step.

@@ -4,11 +4,15 @@
  * seal secret; opening derives the key again, decrypts, decodes and applies the count limit. For
  * the envelopes, choose_padded_length proposes one length for both payloads,
  * seal_login_envelope_pair seals both at it, and parse_login_seal_envelope tests an envelope's
- * size against the same padding step. The functions share constants but no mutable state.
+ * size against the same padding step. What both directions must agree on, the key and associated
+ * data of a sealed-entries blob and the padding rule, is stated once in the helpers below; there
+ * is no mutable state.
  */
 #include "vk/auth/login_picture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vk/crypto/crypto.hpp"
 
@@ -22,6 +26,52 @@
 AuthError extraction_failed() {
   return AuthError::authentication_failed(AuthFailureReason::StegoExtractionFailed);
 }
+
+// The key of a sealed-entries blob with the one cipher setup both directions use. No salt is used,
+// so the key depends on the secret and the info label alone. If the label or the associated data
+// changes, existing blobs no longer open.
+class SealedEntriesKey {
+ public:
+  static vk::crypto::Result<SealedEntriesKey> derive(vk::crypto::ByteView seal_secret) {
+    auto key = vk::crypto::hkdf_sha512_32(seal_secret, std::nullopt,
+                                          vk::crypto::as_bytes(kSealedEntriesInfo));
+    if (!key) return std::unexpected(key.error());
+    return SealedEntriesKey(std::move(*key));
+  }
+
+  vk::crypto::Result<vk::crypto::Bytes> seal(vk::crypto::ByteView plaintext) const {
+    return vk::crypto::chacha20poly1305_seal(key_.bytes(), plaintext, associated_data());
+  }
+  vk::crypto::Result<SecretBuffer> open(vk::crypto::ByteView blob) const {
+    return vk::crypto::chacha20poly1305_open(key_.bytes(), blob, associated_data());
+  }
+
+ private:
+  explicit SealedEntriesKey(SecretBuffer key) noexcept : key_(std::move(key)) {}
+  static vk::crypto::ByteView associated_data() { return vk::crypto::as_bytes(kSealedEntriesAad); }
+
+  SecretBuffer key_;
+};
+
+constexpr std::size_t round_up_to_step(std::size_t length) noexcept {
+  return (length + kLoginPaddingStep - 1) / kLoginPaddingStep * kLoginPaddingStep;
+}
+
+constexpr bool is_whole_steps(std::size_t padded_length) noexcept {
+  return padded_length % kLoginPaddingStep == 0;
+}
+
+// The padded length inside an envelope of `envelope_size` bytes, or none when the size breaks the
+// rule. The minimum is tested first, so the subtraction cannot wrap.
+constexpr std::optional<std::size_t> padded_length_of(std::size_t envelope_size) noexcept {
+  if (envelope_size < kLoginEnvelopeMinLength) return std::nullopt;
+  const std::size_t padded_length = envelope_size - kStegoSealOverhead;
+  if (!is_whole_steps(padded_length)) return std::nullopt;
+  return padded_length;
+}
+
+static_assert(kLoginEnvelopeMinLength == kStegoSealOverhead + kLoginMinPaddedLength);
+static_assert(is_whole_steps(kLoginMinPaddedLength));
 
 }  // namespace
 
@@ -39,16 +89,11 @@
     return std::unexpected(
         AuthError::crypto_error("seal entries serialize: " + plaintext.error().message()));
   }
-  // No salt is used, so the key depends on the secret and the info label alone. This label and the
-  // associated data below must match those in open_sealed_entries, or existing blobs no longer
-  // open.
-  auto key = vk::crypto::hkdf_sha512_32(seal_secret, std::nullopt,
-                                        vk::crypto::as_bytes(kSealedEntriesInfo));
+  auto key = SealedEntriesKey::derive(seal_secret);
   if (!key) {
     return std::unexpected(AuthError::crypto_error("seal entries key: " + key.error().message()));
   }
-  auto blob = vk::crypto::chacha20poly1305_seal(key->bytes(), plaintext->bytes(),
-                                                vk::crypto::as_bytes(kSealedEntriesAad));
+  auto blob = key->seal(plaintext->bytes());
   if (!blob) {
     return std::unexpected(
         AuthError::crypto_error("seal entries encrypt: " + blob.error().message()));
@@ -58,13 +103,11 @@
 
 std::expected<StegoEntryList, AuthError> open_sealed_entries(
     std::span<const std::uint8_t> blob, std::span<const std::uint8_t> seal_secret) {
-  auto key = vk::crypto::hkdf_sha512_32(seal_secret, std::nullopt,
-                                        vk::crypto::as_bytes(kSealedEntriesInfo));
+  auto key = SealedEntriesKey::derive(seal_secret);
   if (!key) {
     return std::unexpected(AuthError::crypto_error("unseal entries key: " + key.error().message()));
   }
-  auto plaintext = vk::crypto::chacha20poly1305_open(key->bytes(), blob,
-                                                     vk::crypto::as_bytes(kSealedEntriesAad));
+  auto plaintext = key->open(blob);
   if (!plaintext) {
     return std::unexpected(
         AuthError::crypto_error("unseal entries decrypt: " + plaintext.error().message()));
@@ -92,9 +135,7 @@
 std::size_t choose_padded_length(std::size_t real_length, std::size_t decoy_length,
                                  std::size_t current) noexcept {
   const std::size_t longest = std::max(real_length, decoy_length) + 4;
-  std::size_t p = (longest + kLoginPaddingStep - 1) / kLoginPaddingStep * kLoginPaddingStep;
-  p = std::max(p, kLoginMinPaddedLength);
-  return std::max(p, current);
+  return std::max({round_up_to_step(longest), kLoginMinPaddedLength, current});
 }
 
 std::expected<LoginEnvelopePair, AuthError> seal_login_envelope_pair(
@@ -103,10 +144,14 @@
     std::size_t padded_length) {
   // The length must be a whole number of steps, the same rule parse_login_seal_envelope applies
   // after taking off the overhead.
-  if (padded_length % kLoginPaddingStep != 0) return std::unexpected(extraction_failed());
-  auto real = seal_stego_seal_v2(secret_a, secret_b, header, 0, real_payload, padded_length);
+  if (!is_whole_steps(padded_length)) return std::unexpected(extraction_failed());
+  // Both envelopes are sealed through this, so they differ in role and payload alone.
+  const auto seal_as = [&](std::uint8_t role, std::span<const std::uint8_t> payload) {
+    return seal_stego_seal_v2(secret_a, secret_b, header, role, payload, padded_length);
+  };
+  auto real = seal_as(0, real_payload);
   if (!real) return std::unexpected(extraction_failed());
-  auto decoy = seal_stego_seal_v2(secret_a, secret_b, header, 1, decoy_payload, padded_length);
+  auto decoy = seal_as(1, decoy_payload);
   if (!decoy) return std::unexpected(extraction_failed());
   // Embedding both envelopes requires equal sizes, so a mismatch is refused here.
   if (real->size() != decoy->size()) return std::unexpected(extraction_failed());
@@ -117,13 +162,9 @@
     std::span<const std::uint8_t> envelope) {
   auto header = parse_stego_seal_v2(envelope);
   if (!header) return std::unexpected(extraction_failed());
-  // The minimum is tested first, so the subtraction is reached only by envelopes of at least that
-  // length.
-  if (envelope.size() < kLoginEnvelopeMinLength ||
-      (envelope.size() - kStegoSealOverhead) % kLoginPaddingStep != 0) {
-    return std::unexpected(extraction_failed());
-  }
-  return ParsedLoginEnvelope{std::move(*header), envelope.size() - kStegoSealOverhead};
+  const auto padded_length = padded_length_of(envelope.size());
+  if (!padded_length) return std::unexpected(extraction_failed());
+  return ParsedLoginEnvelope{std::move(*header), *padded_length};
 }
 
 }  // namespace vk::auth
